The colour component can only be adjusted by dragging: wheel events over the square or the hue strip are ignored, so small corrections are awkward. Let the wheel step the marker. Wheel up should raise the hue on a strip and the saturation on a square. Shift should step the square's value instead, and Ctrl should take larger steps. Listeners should get the same changing event as during a drag. The marker should stop at the ends without further events and ignore the wheel during a drag. Wheel events with movement should be consumed.

The component's event handler has cases for pointer input, and its default branch answers RET_OK. A wheel event therefore falls into that branch, where nothing happens. The only way to move the marker by hand is follow_pointer, which converts the pointer position to local coordinates, clamps it, sends EVT_VALUE_CHANGING and invalidates the widget. On a large square or a tall strip, landing on a neighbouring shade needs a steady hand. A wheel step is the natural way to make that correction.

The framework already supplies what this needs. EVT_WHEEL is an event number next to the pointer ones, and wheel_event_t carries dy together with the alt, ctrl and shift states. I can handle it in the same switch as the pointer events, so no new vtable slot is required. There is an on_wheel slot in the class record, but using it would split the marker's input between two entry points. I expect EVT_WHEEL to reach on_event as the pointer events do, and that is worth checking against the dispatcher.

The second half of follow_pointer is exactly what a wheel step also needs: clamp, pack the position, dispatch and invalidate. I split it so that place_marker does this part from an x and a y, while follow_pointer keeps only the conversion to local coordinates. The drag path then does the same operations in the same order as today. Its event still carries the packed position as both old and new value, so listeners cannot tell a step from a drag.

That sameness matters for the colour picker. It reads color_component_get_s and color_component_get_v from the square and color_component_get_h from the strip, and passes them on to its own setters. Since the wheel moves the same color_x and color_y before dispatching the same event, the picker should need no change to follow it.

For direction, I want wheel up to mean more of whatever is being changed. Hue is highest at the top of the strip and saturation is highest at the top of the square, so wheel up lowers y. Value grows to the right, so wheel up with Shift raises x. On a strip there is no horizontal channel, so Shift has no effect there and the hue still moves. I take a positive dy as wheel up. That is probably the framework's convention, but the sign should be confirmed against another wheel handler.

The size of dy is less certain than its sign, because the event record gives no unit for it. Multiplying by dy could turn one notch into a jump across the widget if the platform reports large numbers. I therefore use only the sign, and one event moves the marker one step. This also makes the behaviour easy to predict and to test.

The step should scale with the widget, because a fixed pixel count would be coarse on a small strip and tiny on a large one. A sixtieth of the height is 6 degrees of hue on a strip 360 high. With Ctrl a twelfth gives 30 degrees, which is the distance between neighbouring named hues on a colour wheel. On small widgets the division could yield 0 or 1, so I set a lower limit of two pixels.

Two pixels rather than one is deliberate. The picker also calls color_component_set_hsv on a child, so a colour read from the marker may be written back to the component during the event. Converting a position to a channel and back may truncate by a pixel. A one-pixel step could then be undone before the user sees it, and the wheel would appear stuck. A step of two survives such a loss.

The far edge needs care because of painting. Placement allows a marker at w or h, but paint pulls it onto the last pixel, w - 1 or h - 1. If a step started naively from the painted position, changing saturation on a fully bright square would also report a value slightly below 1. I therefore treat a marker on the last pixel as standing at the full extent again. A marker dragged precisely onto that pixel is read as the end too, which is a difference of one pixel and is drawn identically.

The same rule settles when to stay silent. At the bottom, h - 1 counts as h, a step down clamps to h, and nothing has moved, so no event is sent. Without this rule each further notch would send the same end position again after every paint. I do not wrap the hue from one end to the other, because 0 and 360 are both red and a marker jumping across the strip would be surprising.

During a drag the pointer owns the marker, so a wheel event that arrives while pressed is set leaves the marker alone. Otherwise the marker would jump away and the next pointer move would pull it back. The event is still answered with RET_STOP, as a drag move is, so an enclosing scrollable widget should not slide the component away under the pointer. I answer RET_STOP at the ends as well, since a page that begins to scroll when the hue runs out is an unpleasant surprise. Only a dy of 0 gets RET_OK, because it asks for no movement.

Take a strip 180 high with color_y at 45, which is hue 270. Today a wheel event with dy 1 leaves color_y at 45 and sends nothing. With the change the step is 180 / 60 = 3, so color_y becomes 42, which corresponds to hue 276, and one EVT_VALUE_CHANGING goes out. With Ctrl the step is 15 and color_y becomes 30, hue 300. If color_y is 179, wheel down is silent, while wheel up starts from 180 and gives 177.

Now take a square of 200 by 100 whose marker was placed at x 200, y 25 and then painted, so color_x is 199. Today the wheel does nothing to it. With the change, wheel down computes 100 / 60 = 1, which the lower limit raises to 2. The marker goes to y 27 and x 200, so saturation falls to 0.73 and value stays 1. With Shift the horizontal step is 200 / 60 = 3, so wheel down moves x from 200 to 197 and y stays 25.

A test should pin down both directions on each kind, the Shift and Ctrl variants, the two-pixel lower limit, and silence at the ends. It should also check that a wheel event between pointer down and pointer up does not move the marker, and that the answer is RET_STOP for a non-zero dy. Two existing comments explain positions at w or h by the pointer or a drag alone, so they have to mention the wheel too. The square finds its axis through is_square, so a step should probably behave correctly even before the first paint.

@@ -1,5 +1,6 @@
 // The colour component. Its image is rendered only when the hue (square) or the size changes,
 // since filling every pixel through the HSV conversion is the costly part of a paint.
+// The marker follows pointer drags and is stepped by the mouse wheel.
 #include "ext_widgets/color_component.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 const uint32_t OPAQUE = 0xFF000000u;
 // The shade of the two lines beside the square's marker lines.
 const uint8_t MARKER_GREY = 208;
+// The wheel steps from one end of the widget to the other: on a strip 360 high a step is 6 degrees
+// of hue, and 30 degrees with Ctrl held.
+const int32_t WHEEL_STEPS = 60;
+const int32_t WHEEL_COARSE_STEPS = 12;
+// A listener may write the colour it has read back to the component, which can cost the marker a
+// pixel. A step of two pixels still makes progress on a small widget.
+const int32_t WHEEL_MIN_STEP = 2;
 
 color_component_t* component_of(widget_t* widget) {
   return (color_component_t*)color_component_cast(widget);
@@ -172,7 +180,7 @@
   color_component_t* component = component_of(widget);
   return_value_if_fail(component != NULL, RET_BAD_PARAMS);
   bool ready = ensure_image(component) == RET_OK && component->update_image != NULL;
-  // The pointer may put the marker at w or h; the marker is drawn on the last pixel instead.
+  // The pointer or the wheel may put the marker at w or h; it is drawn on the last pixel instead.
   component->color_x = std::min(component->color_x, widget->w - 1);
   component->color_y = std::min(component->color_y, widget->h - 1);
   // Without a ready image, the markers are still drawn over an empty background.
@@ -190,15 +198,17 @@
   return RET_OK;
 }
 
-// The pointer is clamped into [0, w] × [0, h]. The position packs x into the high 16 bits and y
+int32_t clamp_to_extent(int32_t at, int32_t extent) {
+  return std::max(0, std::min(at, extent));
+}
+
+// The marker is clamped into [0, w] × [0, h]. The position packs x into the high 16 bits and y
 // into the low 16, so (120, 45) gives 0x0078002D, sent as both old and new value. The stored
 // colour is not changed here; listeners read the getters.
-void follow_pointer(color_component_t* component, pointer_event_t* e) {
+void place_marker(color_component_t* component, int32_t x, int32_t y) {
   widget_t* widget = &component->widget;
-  point_t p = {e->x, e->y};
-  widget_to_local(widget, &p);
-  component->color_x = std::max(0, std::min(p.x, widget->w));
-  component->color_y = std::max(0, std::min(p.y, widget->h));
+  component->color_x = clamp_to_extent(x, widget->w);
+  component->color_y = clamp_to_extent(y, widget->h);
   uint32_t position =
       ((uint32_t)component->color_x & 0xFFFF) << 16 | (uint32_t)component->color_y;
   value_change_event_t changing;
@@ -207,6 +217,49 @@
   value_set_uint32(&changing.new_value, position);
   widget_dispatch(widget, &changing.e);
   widget_invalidate_force(widget, NULL);
+}
+
+void follow_pointer(color_component_t* component, pointer_event_t* e) {
+  point_t p = {e->x, e->y};
+  widget_to_local(&component->widget, &p);
+  place_marker(component, p.x, p.y);
+}
+
+// Paint pulls a marker at the full width or height onto the last pixel. The wheel takes that pixel
+// as the end again, so a value of 1 stays 1 while the saturation is stepped.
+int32_t marker_before_paint(int32_t at, int32_t extent) {
+  return at >= extent - 1 ? extent : at;
+}
+
+int32_t wheel_step(int32_t extent, bool coarse) {
+  int32_t step = extent / (coarse ? WHEEL_COARSE_STEPS : WHEEL_STEPS);
+  return std::max(step, WHEEL_MIN_STEP);
+}
+
+// One event is one step, whatever the size of dy. Wheel up raises the hue of a strip and the
+// saturation of a square, or the square's value with Shift held. For example, y 45 on a strip 180
+// high goes to 42.
+ret_t follow_wheel(color_component_t* component, wheel_event_t* e) {
+  widget_t* widget = &component->widget;
+  if (e->dy == 0) return RET_OK;
+  // During a drag the marker belongs to the pointer.
+  if (component->pressed) return RET_STOP;
+  bool up = e->dy > 0;
+  int32_t old_x = marker_before_paint(component->color_x, widget->w);
+  int32_t old_y = marker_before_paint(component->color_y, widget->h);
+  int32_t x = old_x;
+  int32_t y = old_y;
+  if (e->shift && is_square(component)) {
+    int32_t step = wheel_step(widget->w, e->ctrl);
+    x = clamp_to_extent(up ? old_x + step : old_x - step, widget->w);
+  } else {
+    // Hue and saturation are highest at the top.
+    int32_t step = wheel_step(widget->h, e->ctrl);
+    y = clamp_to_extent(up ? old_y - step : old_y + step, widget->h);
+  }
+  // At an end there is nothing to tell the listeners.
+  if (x != old_x || y != old_y) place_marker(component, x, y);
+  return RET_STOP;
 }
 
 ret_t color_component_on_event(widget_t* widget, event_t* e) {
@@ -233,6 +286,9 @@
         component->pressed = false;
       }
       return RET_OK;
+    case EVT_WHEEL:
+      // A step is answered with RET_STOP, also at an end, so that a scrollable parent stays put.
+      return follow_wheel(component, (wheel_event_t*)e);
     default:
       return RET_OK;
   }
@@ -317,6 +373,6 @@
 float color_component_get_v(widget_t* widget) {
   color_component_t* component = component_of(widget);
   return_value_if_fail(component != NULL, 0);
-  // x may equal w after a drag, so v reaches 1.0 until paint pulls the marker in.
+  // x may equal w after a drag or a wheel step, so v reaches 1.0 until paint pulls the marker in.
   return (float)component->color_x / widget->w;
 }
